Account profiles often come back empty even though the provider supplied the details. Apple hands over the email separately only at the first authorization, so a returning user gets no profile. A Google sign-in without a profile object gets none either. Yet the identity token we already hold usually states the email and, for Google, the name and picture. Please fill such gaps from the token's own claims. Details the provider states directly must keep priority, a token we cannot read must not fail the sign-in, and a returning Apple user must not be given an empty name.

The two functions that matter are `appleProfile` and `googleProfile`. Each builds a `QuorvaneAccountProviderProfile` from what the provider's interface hands over beside the identity token, and neither looks inside the token. `appleProfile` joins the name parts, trims the credential's email and returns none when both are blank or absent. `googleProfile` returns none as soon as `user.profile` is absent.

That is a real gap for Apple, because Sign in with Apple delivers the full name and email as separate fields only the first time a person authorizes the app. On later sign-ins both are usually absent, so the present lines end at the last `return std::nullopt`. The identity token in the same credential normally still carries an `email` claim. For Google the ID token is a standard OpenID Connect token, which can carry `name`, `given_name`, `family_name`, `email` and `picture`, so an absent profile object does not mean that the details are unknown.

The source is therefore already in hand, and no extra request or scope is needed. `AppleIDCredential` has `identityToken` as bytes and `GoogleSignInUser` has `idToken` as text. Both profile functions are static and receive the whole credential or user, so they can read the token without a new parameter. That matters because the header stays as it is and the tests call both functions directly.

An identity token is three segments separated by dots, and the middle one is a JSON object in URL-safe base64. I want one small reader, `identityTokenClaims`, that splits the text, decodes the middle segment and picks out the name, email and picture. `parseJson` and `decodeOptional` come from `foundation/json-coding.h`, which is already included, and `QByteArray::fromBase64Encoding` covers the base64 part. Qt accepts input without trailing padding, which is the form these tokens use, so I do not need to pad the segment myself.

The reader must never turn a good sign-in into a failure. The token is opaque to the rest of this code, and until now nothing here has required it to have a particular shape. If there are not exactly three segments, if the base64 is invalid or if the JSON is malformed, the result is an empty set of claims and the profile comes out as it does today. A single claim of the wrong type, say a number under `name`, should cost only that claim, so `textClaim` catches `DecodingError` per key instead of letting it discard the email as well. A payload that is valid JSON but not an object also yields nothing, because `presence` treats every key of a non-object as missing.

I considered letting the claims take priority, since they come from the token that is sent on anyway. That would change results for people whose profile is complete today, and the name a person chooses on the Apple sheet is the one to keep. So a claim fills a field only where the provider's own field is absent or blank. `textOr` expresses that rule: it returns the fallback only when the first text is absent or blank and the fallback exists. Otherwise the first text comes back untouched, so an empty Google name without a matching claim stays an empty text, as it is now.

The Apple name needs particular care. When `fullName` is present but both parts are blank, the present code produces an empty name rather than none, and a profile with a credential email keeps that empty name. I leave that case alone. If I merely replaced `email` with the claim, though, a returning user whose `fullName` object is blank would move from no profile at all to one with an empty name. A server could probably read that as an instruction to erase the stored name. When the email comes from the token and there is no usable name, the profile therefore carries none for the name.

Take an Apple credential without a full name or email whose token has the `email` claim `a@b`. Today `name` and `email` are both none, both conditions fail and the result is none. With the new lines, `claimedEmail` is `a@b` and the result is a profile with that email and neither name nor image. If the same credential has a `fullName` whose parts are only spaces, `name` is empty but the result is identical, because the claim branch does not pass it on.

On the Google side, take a user whose `profile` is absent and whose token holds `given_name` " Ada ", `family_name` "Lovelace" and an email, but no `name`. Today the first check returns none. Under the new lines the claimed name is "Ada Lovelace", built with the same joining rule that Apple's name parts use, and the profile holds that name and the email. I move that rule into `joinedName` so that both callers share it. For Apple it still gives "A B" for " A " and "B".

The picture needs its own rule. When the client library supplies a profile with `hasImage` false, it has stated that there is no image, and I take it at its word even if the token has a `picture` claim. The claim is used only when the whole profile object is absent. It must also be an absolute, valid URL, and it is written fully encoded, the same form the library's address gets. Its size is whatever the provider put in the token, since the claim offers no way to ask for 200 pixels. A picture without a name or email does not make a profile, in line with the Apple rule that a profile needs at least one of those two.

I do not check the token's signature in this reader. The claims only describe the person, just as the separately delivered name and email do, and the token itself remains the proof of the sign-in. The comment on the claims structure should say so, so that nobody later uses these values to decide who is signed in.

Callers notice one thing: a profile now appears in some cases where there was none, and blank Google fields or a missing Apple email can be filled. The token, authorization code, nonce and errors are not touched by this. The event that records whether a provider profile exists will report its flags in those cases too, without any of the values. The comment at the top of the source should mention the claims, because it describes how the two sign-in results are brought into one form.

The existing tests call `appleProfile` with blank values and `googleProfile` with the image switched off. Those results stay the same as long as their tokens are not real three-part tokens with readable claims, which is probably the case for short test strings. Even with a readable token, the switched-off image stays none, because the `picture` claim is ignored when a profile is present.

New tests should pin down the repeat Apple sign-in, with the full name absent and with it blank, and check that the name is none in both. For Google they should cover an absent profile, a blank name beside a present email, and `hasImage` false with a `picture` claim. One more group should feed the reader two segments, invalid base64, a JSON array and a numeric `name` next to a valid email, and expect the last to keep the email. A credential email that differs from the claim should still win.

@@ -5,7 +5,8 @@
  * completeAppleAuthorization or failAppleAuthorization fills the continuation through
  * resumeAppleContinuation. The stored continuation doubles as the pending flag and is cleared
  * before the waiter resumes, so a second answer changes nothing. On both paths the user closing
- * the sign-in becomes CancelledError.
+ * the sign-in becomes CancelledError. Profile details the provider does not hand over directly are
+ * read from the claims of the identity token, as far as it states them.
  */
 #include "native-sign-in-identity-token-adapter.h"
 
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringDecoder>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,26 @@
     return text && !text->trimmed().isEmpty();
 }
 
+std::optional<QString> textOr(const std::optional<QString> &text, const std::optional<QString> &fallback)
+{
+    // Without a fallback the text comes back as it is, so a blank one does not turn into none.
+    if (!isPresent(text) && fallback)
+        return fallback;
+    return text;
+}
+
+QString joinedName(const std::optional<QString> &givenName, const std::optional<QString> &familyName)
+{
+    QStringList parts;
+    // Blank parts are dropped before joining: " A " and "B" give "A B", while " A " and " "
+    // give "A". If both are blank, the name is empty.
+    for (const auto *part : {&givenName, &familyName}) {
+        if (isPresent(*part))
+            parts.append((*part)->trimmed());
+    }
+    return parts.join(u' ');
+}
+
 void logProviderProfile(const char *provider, const std::optional<QuorvaneAccountProviderProfile> &profile)
 {
     if (!profile) {
@@ -68,6 +91,63 @@
     logInfo(lcAccount(), "provider_profile",
         {{"provider", provider}, {"hasName", !name.isEmpty()}, {"nameLength", name.size()},
             {"hasEmail", isPresent(profile->email)}, {"hasImage", isPresent(profile->image)}});
+}
+
+// What an identity token says about the person. A text that is present is trimmed and not blank.
+// The signature is not checked here, so these values only describe the person and prove nothing.
+struct IdentityTokenClaims {
+    std::optional<QString> name;
+    std::optional<QString> email;
+    std::optional<QString> picture;
+};
+
+std::optional<QString> textClaim(const Json &payload, std::string_view key)
+{
+    try {
+        const std::optional<QString> text = trimmedOrNone(decodeOptional<QString>(payload, key));
+        if (isPresent(text))
+            return text;
+    } catch (const DecodingError &) {
+        // A claim that is not text counts as absent; the other claims can still be read.
+    }
+    return std::nullopt;
+}
+
+IdentityTokenClaims identityTokenClaims(const std::optional<QString> &token)
+{
+    // The token stays opaque to the sign-in itself: one that cannot be read has no claims and is
+    // not an error.
+    if (!token)
+        return {};
+    // Header, payload and signature; the payload is a JSON object in URL-safe base64.
+    const QStringList segments = token->split(u'.');
+    if (segments.size() != 3)
+        return {};
+    const auto payloadBytes = QByteArray::fromBase64Encoding(
+        segments.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payloadBytes)
+        return {};
+    const QByteArray &document = payloadBytes.decoded;
+    Json payload;
+    try {
+        payload = parseJson(std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
+    } catch (const DecodingError &) {
+        return {};
+    }
+    IdentityTokenClaims claims;
+    claims.name = textClaim(payload, "name");
+    if (!claims.name) {
+        const QString name = joinedName(textClaim(payload, "given_name"), textClaim(payload, "family_name"));
+        if (!name.isEmpty())
+            claims.name = name;
+    }
+    claims.email = textClaim(payload, "email");
+    if (const std::optional<QString> picture = textClaim(payload, "picture")) {
+        const QUrl address(*picture, QUrl::StrictMode);
+        if (address.isValid() && !address.isRelative())
+            claims.picture = address.toString(QUrl::FullyEncoded);
+    }
+    return claims;
 }
 
 } // namespace
@@ -242,37 +322,44 @@
     const AppleIDCredential &credential)
 {
     std::optional<QString> name;
-    if (credential.fullName) {
-        QStringList parts;
-        // Blank parts are dropped before joining: " A " and "B" give "A B", while " A " and " "
-        // give "A". If both are blank, the name is empty rather than none.
-        for (const auto *part : {&credential.fullName->givenName, &credential.fullName->familyName}) {
-            if (*part && !(*part)->trimmed().isEmpty())
-                parts.append((*part)->trimmed());
-        }
-        name = parts.join(u' ').trimmed();
-    }
+    // If both parts are blank, the name is empty rather than none.
+    if (credential.fullName)
+        name = joinedName(credential.fullName->givenName, credential.fullName->familyName);
     const std::optional<QString> email = trimmedOrNone(credential.email);
+    // Apple hands over the name and email only with the first authorization. Later the token is
+    // the one place that still states the email; it never states the name.
+    const std::optional<QString> claimedEmail = identityTokenClaims(utf8Text(credential.identityToken)).email;
     if (name && !name->isEmpty())
-        return QuorvaneAccountProviderProfile {name, email, std::nullopt};
-    // An email alone is enough for a profile, whose name is then empty or none. With neither there
-    // is no profile.
+        return QuorvaneAccountProviderProfile {name, textOr(email, claimedEmail), std::nullopt};
+    // An email alone is enough for a profile, whose name is then empty or none.
     if (email && !email->isEmpty())
         return QuorvaneAccountProviderProfile {name, email, std::nullopt};
+    // With the token's email the name is always none, so that a later sign-in does not pass an
+    // empty name for a person who gave one before. With no email either there is no profile.
+    if (claimedEmail)
+        return QuorvaneAccountProviderProfile {std::nullopt, claimedEmail, std::nullopt};
     return std::nullopt;
 }
 
 std::optional<QuorvaneAccountProviderProfile> NativeSignInIdentityTokenAdapter::googleProfile(
     const GoogleSignInUser &user)
 {
-    if (!user.profile)
-        return std::nullopt;
+    const IdentityTokenClaims claims = identityTokenClaims(user.idToken);
+    if (!user.profile) {
+        // As with Apple, a name or an email makes a profile; a picture alone does not.
+        if (!claims.name && !claims.email)
+            return std::nullopt;
+        return QuorvaneAccountProviderProfile {claims.name, claims.email, claims.picture};
+    }
     std::optional<QString> image;
     // The address source is a function that may be empty, so it is tested before being called,
     // here for a 200-pixel image.
     if (user.profile->hasImage && user.profile->imageURL)
         image = user.profile->imageURL(200).toString(QUrl::FullyEncoded);
-    return QuorvaneAccountProviderProfile {user.profile->name, user.profile->email, image};
+    // The token fills in a blank name or email only. A profile without an image is taken at its
+    // word, so the picture claim is not used here.
+    return QuorvaneAccountProviderProfile {
+        textOr(user.profile->name, claims.name), textOr(user.profile->email, claims.email), image};
 }
 
 QCoro::Task<QuorvaneAccountIDToken> NativeSignInIdentityTokenAdapter::googleIDToken(CancellationToken token)
